programsHolding names a process only when we may read its file descriptors. For an ordinary user, a serial port held by a service or by another user's program therefore gets no holder, and the port diagnosis cannot say who is in the way. Many serial programs leave a conventional LCK.. lock file with their pid while they use a port. Where a running process does not let us see its descriptors, such a lock on the device should count, and the process should be listed in the usual "name (pid N)" form. What readable descriptors say must keep precedence, so stale locks add no false holders there.

programsHolding walks the numeric entries of /proc, skips our own pid, and compares the target of every descriptor link with the resolved device path. This is exact for processes that we may inspect. For the others, the comment in the loop says what happens: an unreadable fd folder gives no entries, so the process is passed over. The result does not distinguish "does not hold the device" from "we were not allowed to look".

That matters because the port diagnosis in the ctl tool fills its holders from this function. An unprivileged user whose port is taken by a system service is probably the person who most needs the answer, and this user gets an empty list. The information often exists elsewhere, because terminal programs and modem daemons traditionally write a lock file called LCK.. plus the device name, containing the pid of the owner.

The simplest approach would be to append every pid found in a lock file. I do not want that, because lock files outlive crashed programs and pids are reused. A stale lock could then blame an innocent process even though its descriptors plainly show that it does not have the device open. The descriptors are the better evidence wherever they can be read, so the lock should only settle the cases that /proc leaves open.

This calls for three answers per process instead of two. I move the descriptor walk into holdingOf, which returns Holding::Yes, Holding::No or Holding::Unknown. Yes means that a link matches the device, and No means that we could look and found no match. Unknown means that access was denied. The loop in programsHolding then lists a process on Yes, or on Unknown when its pid is among the lock owners.

Denial has two forms. Usually the fd folder itself is not readable, and access reports EACCES. A privileged process that lacks the right to trace others may be able to list the folder and still fail with EACCES on each readlink, so the walk also records that failure. Any other error, such as ENOENT for a process that has just exited, does not count as denial. The walk runs whatever access says, so a match found through the descriptors today is still found.

For the lock names I follow the common convention: drop the leading /dev/, turn the remaining slashes into underscores and prefix LCK... The device /dev/ttyUSB0 gives LCK..ttyUSB0, and /dev/pts/3 gives LCK..pts_3. A program may have been started with a symlink, so I look up both the resolved path and the path that the caller passed. A lock written under a third alias is missed, but resolving names backwards from the underscore form would be ambiguous.

The folders are /run/lock and /var/lock, each also with its lockdev subfolder. On many systems /var/lock is a link to /run/lock, so the same file can be read twice. This is harmless, because the owners only serve as a membership test while the outer loop still visits each pid once. No process can appear twice in the result.

Reading the pid needs some care. The usual text form pads the number with spaces to ten columns, and some programs add their name and the user after it. lockPid skips leading spaces and zeros, takes the digits, and accepts them only if the line ends there or a space follows. There is also an older binary form that stores the pid as a raw integer. I do not try to interpret it, and the check on the following character rejects values whose bytes merely begin like a digit and continue with a NUL.

Take an ordinary user and /dev/ttyUSB0, held by a root process 812 whose comm is "monitor". The file /run/lock/LCK..ttyUSB0 contains seven spaces, then "812 monitor root". Under the present lines the fd folder of 812 yields no entries, the inner loop does nothing, and the result is empty. With the new lines lockPid finds digits from index 7 up to index 10, where a space follows, and returns "812". holdingOf returns Unknown for that pid, the lock settles it, and the result is "monitor (pid 812)".

Now take the same lock file with the pid 4100, left behind by a crashed program, while 4100 is now the user's own editor. The present lines read its descriptors, find no match and list nothing. The new lines get No from holdingOf, so the lock does not count and the result is still empty. If 4100 has instead been reused by a process that we cannot inspect, the stale lock does name it. I accept that remaining risk, because nothing in the lock's text tells the two situations apart.

A lock whose pid no longer exists needs no special check. The owners are only compared with pids that the /proc walk delivers, so a dead pid matches nothing. The same structure covers a lock of our own: our pid is skipped before holdingOf is called, so we never report ourselves as the obstacle. Holders also keep the order of the walk, whichever source identified them.

The text of each holder stays as it is, built from comm and the pid. I considered marking the entries that come from a lock, but the declared format is "name (pid N)" and callers may print or compare it as such. The header also says that the list is empty where the system lets us see nobody else's files. Without lock files this remains the outcome, and with them the list can now hold the owner, which is the intended difference.

Nothing else has to change. The signature of programsHolding stays the same, the new helpers live in the anonymous namespace, and the only new include is cerrno for the EACCES checks. The comment at the top of the source should mention holders and where they come from, since it currently speaks only of what identifies a device. The old remark about unreadable folders being passed over moves out with the descriptor walk, because it would no longer be true.

A test can pin down the descriptor side portably: a child process that holds a pseudo-terminal open is listed exactly once, and our own process is not listed when it holds the device. Where the lock folder is writable, a lock that names a readable child without the device open should add no holder. The Unknown case needs a process of another user and a test that does not run as root, so it probably has to be a manual check or a conditional test.

@@ -1,9 +1,11 @@
 // What identifies a serial device on Linux: its stable name under /dev/serial/by-id and,
-// for USB converters, the vendor and product that sysfs reads from the device.
+// for USB converters, the vendor and product that sysfs reads from the device. And who holds
+// it: /proc tells for the processes we may look into, lock files for the others.
 #include "PortInfo.h"
 #include "PortList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -13,6 +15,11 @@
 namespace v38::serial {
 
 namespace {
+// Where programs keep the lock files that claim a serial device. On many systems some of these
+// folders are links to others; a lock met twice does no harm.
+constexpr const char* LockFolders[] = {"/run/lock", "/run/lock/lockdev", "/var/lock",
+                                       "/var/lock/lockdev"};
+
 // Resolves symlinks such as the by-id links to one canonical path, so different names of the same
 // device compare equal; an empty string means the path is missing or cannot be resolved.
 std::string realPath(const std::string& path) {
@@ -42,6 +49,42 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The conventional lock file name of a device: "LCK..ttyUSB0" for "/dev/ttyUSB0",
+// "LCK..pts_3" for "/dev/pts/3".
+std::string lockNameOf(const std::string& device) {
+    const std::string dev = "/dev/";
+    std::string name = device.rfind(dev, 0) == 0 ? device.substr(dev.size()) : device;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
+// The pid in a lock file: a number padded on the left, which the program's name may follow.
+// Empty when the file is missing or holds something else, such as a pid in binary.
+std::string lockPid(const std::string& path) {
+    const std::string line = firstLine(path);
+    const std::size_t from = line.find_first_not_of(" 0");
+    if (from == std::string::npos)
+        return {};
+    const std::size_t to = line.find_first_not_of("0123456789", from);
+    if (to == std::string::npos)
+        return line.substr(from);
+    return line[to] == ' ' ? line.substr(from, to - from) : std::string();
+}
+
+// The pids that lock files name for the device. A program locks the name it was given, which
+// may be a link, so the caller's name is looked up besides the resolved one.
+std::vector<std::string> lockOwners(const std::string& device, const std::string& real) {
+    std::vector<std::string> owners;
+    for (const char* folder : LockFolders) {
+        for (const std::string& name : {lockNameOf(real), lockNameOf(device)}) {
+            const std::string pid = lockPid(std::string(folder) + "/" + name);
+            if (!pid.empty())
+                owners.push_back(pid);
+        }
+    }
+    return owners;
 }
 
 std::string stableNameOf(const std::string& device, const std::string& real,
@@ -85,6 +128,26 @@
     }
 }
 
+// Whether a process has a device open; Unknown when we may not see its descriptors.
+enum class Holding { No, Yes, Unknown };
+
+Holding holdingOf(const std::string& pid, const std::string& real) {
+    const std::string fds = "/proc/" + pid + "/fd";
+    // Only a refusal counts: a process that has just exited holds nothing.
+    bool denied = ::access(fds.c_str(), R_OK) != 0 && errno == EACCES;
+    for (const std::string& fd : entriesOf(fds)) {
+        char target[PATH_MAX];
+        // readlink does not terminate the text, hence the explicit length.
+        const ssize_t n = ::readlink((fds + "/" + fd).c_str(), target, sizeof target - 1);
+        if (n > 0 && std::string(target, std::size_t(n)) == real)
+            return Holding::Yes;
+        // The folder can be readable while its links are not.
+        if (n < 0 && errno == EACCES)
+            denied = true;
+    }
+    return denied ? Holding::Unknown : Holding::No;
+}
+
 PortDevice describe(const std::string& device, int comNumber) {
     PortDevice port = describeDevice(device);
     port.comNumber = comNumber;
@@ -131,23 +194,18 @@
     const std::string real = realPath(device);
     if (real.empty())
         return holders;
+    const std::vector<std::string> owners = lockOwners(device, real);
     // Our own process and the non-numeric /proc entries are skipped.
     const std::string self = std::to_string(::getpid());
     for (const std::string& pid : entriesOf("/proc")) {
         if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const std::string fds = "/proc/" + pid + "/fd";
-        for (const std::string& fd : entriesOf(fds)) {
-            char target[PATH_MAX];
-            // readlink does not terminate the text, hence the explicit length. Processes whose fd
-            // folder is unreadable give no entries and are passed over.
-            const ssize_t n = ::readlink((fds + "/" + fd).c_str(), target, sizeof target - 1);
-            if (n > 0 && std::string(target, std::size_t(n)) == real) {
-                holders.push_back(firstLine("/proc/" + pid + "/comm") + " (pid " + pid + ")");
-                // One entry per process, however many descriptors it holds on the device.
-                break;
-            }
-        }
+        const Holding holding = holdingOf(pid, real);
+        const bool locked = std::find(owners.begin(), owners.end(), pid) != owners.end();
+        // A lock can be stale, so it decides only where the descriptors cannot be seen.
+        // One entry per process, however many descriptors or locks it has on the device.
+        if (holding == Holding::Yes || (holding == Holding::Unknown && locked))
+            holders.push_back(firstLine("/proc/" + pid + "/comm") + " (pid " + pid + ")");
     }
     return holders;
 }
